The stamp-down preview of a building site has no animation when the site names a building whose default animation is null, even if the game set has a default animation. A site that names no building does get that default. The preview animation should be null only when neither the building nor the game set can supply one, so that whoever places the site has something to see.

Get_Preview_Animation decides between the building and the game set by asking whether the building pointer is set. If it is, the function returns building->Get_Default_Animation() at once, whatever that call gives. The game set's default is reached only when building is null. The test is therefore on the wrong thing: a resolved building reference says that a blueprint exists, not that the blueprint has an animation to show. The header describes the result as null when neither loaded, and the present early return does not keep that promise.

Three example sites show the difference. Take a game set whose default animation is D. A site without a building gets D today and still gets D afterwards. A site whose building exists but returns null from Get_Default_Animation gets null today, so the better-defined site has the worse preview; afterwards it gets D as well. A site whose building returns its own animation A gets A both before and after, because A is not null and the game set is not asked.

The fix is to base the choice on the animation itself. I read the building's default animation, or null when there is no building, and return it if it is not null; otherwise I return the game set's default. That treats the two ways of having no animation alike. The lookup of the current game set moves into a small function in the anonymous namespace, so that Get_Preview_Animation reads as a plain choice between two sources. I considered trying the foundation's animation before the game set's, since a site has one, but the header names only the building and the game set as sources, and a foundation shown in place of the building would mislead the person placing it. Changing Get_Default_Animation on the building would be wrong too, since its other callers may depend on seeing null.

The null cases stay safe. Without a current game set the new function returns null, just as the present code does for a site with no building, and if the game set's own default did not load, its getter returns null, which is passed on. So null remains a possible result, and callers still have to accept it. The signature does not change, and the preview should pick up the new result because it is probably built from this same function; that is worth confirming when testing.

A test should pin down a site whose building resolves but has a null default animation, with a game set default that is not null, and expect the game set's one. Existing expectations cover a site without a building, which gets the fallback, and "Farm Site", which gets the default animation of "Farm". The second keeps holding as long as "Farm" really has an animation in the test's game set, so I would check that and assert there that it is not null. Otherwise the comparison could pass today merely because both sides are null.

@@ -19,6 +19,13 @@
 #include "v/Structures/Renderable.h"
 
 namespace {
+
+// The current game set's default animation; null without a current game set or when that animation
+// did not load.
+Animation_resource *Game_Set_Default_Animation() {
+  const Game_Set *const gameSet = Game_Set::Get_Current();
+  return gameSet == nullptr ? nullptr : gameSet->Get_Default_Animation();
+}
 
 bool Server_Accepts(Building_Placement_Services &placement, const int32_t cityManager,
                     const Building_Blueprint &building, const Vec3<float> &position, const float facing) {
@@ -104,9 +111,12 @@
 }
 
 Animation_resource *Building_Marker_Blueprint::Get_Preview_Animation() const {
-  if (building != nullptr) {
-    return building->Get_Default_Animation();
+  // A building that resolved may still have no default animation, so the choice rests on the
+  // animation and not on the building: either one missing leads to the game set's default.
+  Animation_resource *const buildingAnimation =
+      building == nullptr ? nullptr : building->Get_Default_Animation();
+  if (buildingAnimation != nullptr) {
+    return buildingAnimation;
   }
-  const Game_Set *const gameSet = Game_Set::Get_Current();
-  return gameSet == nullptr ? nullptr : gameSet->Get_Default_Animation();
+  return Game_Set_Default_Animation();
 }
